When the model registry write raises instead of answering an error, the run fails at once without checking whether the model record was written, although the write may have landed. Such a write should get the same treatment as an error answer: a written record counts as registered, an unwritten one fails with the original exception, and an unreadable one is reported as unknown. Otherwise a registered model can be treated as failed.

After the new folder is in place, the code calls `update_models_collection` and compares its answer with `kRegistered`. Any other answer leads to `registration_written`, which reads the record back and returns `Written::yes`, `Written::no` or `Written::unknown`. That read-back depends on the call returning something. If the call raises, control leaves before the comparison, so nobody asks whether the record was written, and `p.registered` is not set on that path. Yet a connection that breaks after the server has applied the update is just as ambiguous when it arrives as an exception as when it arrives as a text. The registry probably reports most failures through its answer, and whether its current code can raise still has to be checked, but this stage should not depend on that.

I wrap the call in `guard`, keep the `Failure` in a `std::optional`, and enter the existing switch when either the call raised or the answer is wrong. Turning the exception into an answer text would be shorter, but it would lose the exception's type and traceback in the case where the record was definitely not written. With the `Failure` kept, `Written::no` can call `reraise()`, so a caller gets the same exception as today. A second read-back in the surrounding error handling would duplicate the three-way decision, so I prefer one path.

Suppose the write lands and the call then raises `ConnectionError("connection reset")`. Today that exception ends the registration as a failure, although the record names the new model. With the change, the read-back finds the record, the logger gets a warning containing `The model registry raised "connection reset"`, and the run continues as registered. Suppose instead that the read also fails with `timed out`. Today the `ConnectionError` goes out and says nothing about the uncertain record. With the change, `p.registered` becomes true and a `RuntimeError` says that the model could not be registered: connection reset, and that whether its record was written is not known because reading it back failed too (timed out).

The exception type therefore changes in the unknown case, which a caller could notice. I accept that because the same uncertainty already produces a `RuntimeError` for an error answer, and the message quotes both failures. I use `brief()` for the raised text, since a library's text may carry data. Texts for ordinary error answers stay as they are, including the word "answered" in the warning. `guard` passes on `KeyboardInterrupt` and `SystemExit`, so an interrupted run still ends immediately without a read-back. The comments that speak of a write answering an error need to cover a raising one too.

A test can replace `update_models_collection` in the module, because it is looked up at call time. It should pin three cases with a raising write: the record matches the run and registration succeeds with a warning; the record does not match and the original exception type and text come out; the read fails and the `RuntimeError` contains both texts. A fourth case with a plain error answer should confirm that its messages are unchanged.

@@ -10,8 +10,9 @@
 // A registry write that answers an error may still have landed, so the record is read back
 // before the run decides: written, the model is registered; not written, it is not; when the
 // read fails too, the new model stays in place unless its record can be put back, and the
-// note is left for the next run.
+// note is left for the next run. A registry write that raises is settled in the same way.
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,8 +206,9 @@
 
 enum class Written { yes, no, unknown };
 
-// Reads the model record back after a registry write that answered an error: whether it is
-// the record this run wrote; `read_error` is the read's own failure when it fails too.
+// Reads the model record back after a registry write that answered an error or raised:
+// whether it is the record this run wrote; `read_error` is the read's own failure when it
+// fails too.
 Written registration_written(const Module& mod, py::handle self, const Progress& p, py::handle model_name,
                              std::string& read_error) {
     py::object found = guard(
@@ -285,21 +287,31 @@
         p.in_place = true;
 
         p.registration_tried = true;
-        py::object answer = mod("update_models_collection")(p.model_id, p.data);
-        if (!equals(answer, py::str(kRegistered))) {
+        // A write that raises may have landed as well as one that answers an error.
+        std::optional<Failure> raised;
+        py::object answer = guard(
+            [&]() -> py::object { return mod("update_models_collection")(p.model_id, p.data); },
+            [&](const Failure& failure) -> py::object {
+                raised = failure;
+                return py::none();
+            });
+        if (raised || !equals(answer, py::str(kRegistered))) {
+            const std::string outcome = raised ? raised->brief() : str(answer);
             std::string read_error;
             switch (registration_written(mod, self, p, model_name, read_error)) {
                 case Written::yes:
-                    self.attr("logger").attr("warning")("The model registry answered \"" + str(answer) +
+                    self.attr("logger").attr("warning")(std::string("The model registry ") +
+                                                        (raised ? "raised" : "answered") + " \"" + outcome +
                                                         "\", but the model record of " + p.paths.folder +
                                                         " was written: the model is registered.");
                     break;
                 case Written::no:
-                    raise(builtin("RuntimeError"), "The model could not be registered: " + str(answer));
+                    if (raised) raised->reraise();
+                    raise(builtin("RuntimeError"), "The model could not be registered: " + outcome);
                 case Written::unknown:
                     p.registered = true;
                     raise(builtin("RuntimeError"),
-                          "The model could not be registered: " + str(answer) +
+                          "The model could not be registered: " + outcome +
                               "; whether its record was written is not known: reading it back failed too (" +
                               read_error + ").");
             }
